Several runs of the program can set up the same Trash at once, and opening a Trash folder does not allow for that. If a folder exists when we try to make it but another run removes it before we open it, we give up, although it could simply be made again. Our clean-up also goes by name alone, so it can remove an empty folder that another run has since made in place of ours. Please recover from the first case within a small fixed number of tries. Clean-up should remove a folder only while it is recognisably the one we made, and otherwise leave it.

`openOwnFolder` works in two steps. It calls `mkdirat`, treating `EEXIST` as "somebody already made it", and then opens the name with `openFolderNoFollow`. Between those two calls the folder can disappear. The program itself makes this possible: a run that makes a folder registers an undo step, and that step removes the folder again with `unlinkat` and `AT_REMOVEDIR` when the run does not succeed.

Take `name` as "files" with another run active. Our `mkdirat` fails with `EEXIST` because the other run has just made the folder. That run then fails and its undo step removes the folder. Our `openat` now fails with `ENOENT`, `folder` is empty, and the present code returns `nullptr`. Nothing is wrong with the Trash at that point, because a second `mkdirat` would succeed. The caller opens "files" and "info" through this function, so one unlucky moment probably costs it the whole Trash location.

The undo step has a related weakness. It captures the parent descriptor and the name, but nothing about which folder was made. Suppose we make "files" with inode 41, something removes it, and another run makes a new "files" with inode 57. If we then fail, our step calls `unlinkat` on "files" and removes inode 57 as long as it is still empty. The other run may be about to put an entry there. The check for emptiness protects content, but it does not protect a folder that was made a moment ago.

These two belong together. Making a lost folder again means the same name can be made more than once, by us and by others, so an undo step has to know which folder it stands for. The included header already provides what I need: `Identity` holds device and inode, and `identityAt` looks up a name without following a link. I will take the identity right after `mkdirat` succeeds, capture it in the undo step, and have a small helper, `removeFolderIfOurs`, compare it with whatever has the name when the step runs. In the example above, 41 differs from 57 and the folder stays.

`unlinkIfOurs` looks tempting because it follows the same rule, but it is described as unlinking a file. Folders need `AT_REMOVEDIR`, and I should not count on it passing that flag. A separate helper in this file is short, and it also serves the branch where duplicating the parent descriptor fails, which currently removes the new folder by name as well.

If `identityAt` fails just after the folder is made, I have no identity to compare. The likeliest reason is that the folder is already gone, in which case anything found under that name later belongs to someone else. So an unknown identity removes nothing. The price is that an unusual lookup error could leave one empty private folder behind, where the present code would still try to remove it. I prefer that to deleting a folder I cannot recognise.

For the retry, I will move the making part into a function of its own, `makeUnlessTaken`. It returns true when the name was just made or was already taken, and false when the folder could not be made or its undo step could not be prepared. `openOwnFolder` then becomes a loop that makes and opens. In the "files" example, the first pass sees `EEXIST` and then `ENOENT`, and the second pass makes the folder, opens it and returns its descriptor, with the undo step registered as usual.

Only `ENOENT` from the open leads to another pass. A symbolic link under that name is refused because of `O_NOFOLLOW`, and a regular file because of `O_DIRECTORY`. Those errors are not `ENOENT`, so they still return `nullptr` at once, as does a folder that fails `isOwnFolder`. If the parent itself has been deleted, `mkdirat` reports `ENOENT` rather than `EEXIST`, and that also ends the call immediately. The loop is bounded by `kFolderAttempts`, which is 4, so the worst case is four `mkdirat` and four `openat` calls before the same `nullptr` as today.

A pass may also make a folder and then lose it before the open. The next pass makes it again and registers a second undo step, which leaves two steps for one name. That is safe: a step whose identity no longer matches does nothing, and a step that finds the name missing does nothing either. `made.grew(holder)` may likewise be called twice for the same parent, and at worst that means a repeated sync.

Identity is not a perfect proof. A file system may reuse an inode number after a folder is removed, and there is a tiny gap between `mkdirat` and the lookup in which the folder could be swapped. In both cases the result is what happens today, because `unlinkat` still refuses a folder that has content. I do not think closing those gaps justifies holding a descriptor open for each folder made.

A test can pin the undo rule without any timing. It calls `openOwnFolder`, keeps the returned descriptor open so that the inode number cannot be reused, replaces the folder with a new one of the same name, and lets the `Made` go out of scope; the new folder must remain. Its counterpart leaves the folder untouched and expects it to be removed. A link or a plain file under the name should still give `nullptr`. The retry depends on a real race, so a second thread making and removing the folder can exercise it but not prove it, and I would not base a strict check on that.

@@ -2,6 +2,9 @@
  * Opens or makes Trash folders relative to an open parent descriptor, noting in a Made how to
  * remove each new one and which parent gained an entry. openOwnFolder() fills both lists, absorb()
  * passes them to another Made, and the destructor runs the steps that dismiss() has not cleared.
+ * Other runs may make and remove the same folders meanwhile: openOwnFolder() makes a folder again
+ * when it is gone before it can be opened, and an undo step leaves a folder alone that is not the
+ * one it was noted for.
  */
 #include "disk/trash_folders.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace x3f::disk {
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// How many times a folder is made and opened before a run that keeps losing it to others gives up.
+constexpr int kFolderAttempts = 4;
+
+// Removes the folder `name` in `parent` only while it is still the folder `ours`: another run may
+// have made its own there since, and may be about to put an entry in it. When `ours` is unknown
+// nothing is removed, since the folder could be anyone's.
+void removeFolderIfOurs(int parent, const std::string &name, const std::optional<Identity> &ours)
+{
+    if (!ours || identityAt(parent, name) != ours)
+        return;
+    // Fails harmlessly when the folder is no longer empty.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -65,29 +83,50 @@
     return UniqueFd(::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-SharedFd openOwnFolder(int parent, const std::string &name, Made &made)
+namespace {
+
+// Makes the folder `name` in `parent` unless the name is taken, and notes a new one in `made`.
+// True when the name was made or found taken; what stands there is for the caller to check, and
+// another run may have removed it again by then.
+bool makeUnlessTaken(int parent, const std::string &name, Made &made)
 {
     if (::mkdirat(parent, name.c_str(), kPrivateFolderMode) == 0) {
+        const std::optional<Identity> ours = identityAt(parent, name);
         // The undo step may run after the caller has closed `parent`, so it holds a duplicate.
         const int parentCopy = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
         if (parentCopy < 0) {
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-            return nullptr;
+            removeFolderIfOurs(parent, name, ours);
+            return false;
         }
         const SharedFd holder = share(UniqueFd(parentCopy));
-        made.add([holder, name] {
-            // Fails harmlessly when the folder is no longer empty.
-            ::unlinkat(holder->get(), name.c_str(), AT_REMOVEDIR);
-        });
+        made.add([holder, name, ours] { removeFolderIfOurs(holder->get(), name, ours); });
         // The new folder must survive a power cut with the entry put in it.
         made.grew(holder);
     } else if (errno != EEXIST) {
-        return nullptr;
+        return false;
     }
-    UniqueFd folder = openFolderNoFollow(parent, name);
-    if (!folder || !isOwnFolder(folder.get()))
-        return nullptr;
-    return share(std::move(folder));
+    return true;
+}
+
+} // namespace
+
+SharedFd openOwnFolder(int parent, const std::string &name, Made &made)
+{
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (!makeUnlessTaken(parent, name, made))
+            return nullptr;
+        UniqueFd folder = openFolderNoFollow(parent, name);
+        if (folder) {
+            if (!isOwnFolder(folder.get()))
+                return nullptr;
+            return share(std::move(folder));
+        }
+        // ENOENT: another run removed the folder after its name was made or found taken, so it
+        // can be made again. Any other error would only come back.
+        if (errno != ENOENT)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool syncFolder(int fd)
